When FileMd5Stream::ReadTo returns -1, the caller cannot tell why. A folder, a named pipe, a file that ends too early and a digest failure in OpenSSL all leave whatever errno held before, although a failed open or read does leave its own reason there. After each -1, errno should name the cause, so that callers can report it or decide whether to retry. Return values stay as they are.

ReadTo reports several different failures with the same -1. Some of them already come with a reason: if open or fstat fails, errno is set, and IFileReadAt::ReadAt is specified as pread(2), so its -1 comes with errno too. The others come from no failing system call. The S_ISREG test, a false result from Started(), a read that returns 0 and a failed EVP_DigestUpdate all return -1 without touching errno. A caller that looks at errno after -1 may therefore read a leftover from some earlier, unrelated call, which is worse than having no reason at all.

I want to close that gap through errno and not through new return codes. The contract of ReadTo is 0, -1 and -2, and a caller such as the download task compares the result with 0, so the numbers should keep their meaning. A getter for the last error would need a change to the class declaration, while errno is already half of the answer and is separate for each thread. A small helper, Failed, sets errno and returns -1, and the comment above it lists the codes. The failures that already carry a reason keep returning a plain -1, so their errno is not overwritten.

For the codes, a folder gives EISDIR and any other non-regular file gives EINVAL. That means the combined condition in the path overload has to be split, because st_mode only says something once fstat has succeeded. In the loop, got <= 0 also has to be split: a negative value keeps the reader's errno, and 0 becomes ENODATA. Both OpenSSL failures give ENOTSUP, since neither is an input error that a caller could tell apart usefully.

Take a file of 100 bytes and a fresh stream asked to read to 300. The first read returns 100 bytes, which are digested, and offset_ becomes 100. The next read returns 0. Today that gives -1 with errno unchanged, for example a stale ENOENT from an earlier lookup, which would wrongly suggest that the file is missing. With the change the result is still -1 and offset_ is still 100, but errno is ENODATA. For a folder path with an end of 300, open and fstat succeed and S_ISREG is false, so today errno is again stale; afterwards it is EISDIR.

One detail matters in the path overload: the descriptor is closed on the way out, after the reason has been set. UniqueFd saves and restores errno when its destructor closes, so the reason survives, and a short comment there should say that this is relied on. After 0 or -2 errno carries no meaning, and the helper's comment states that as well. A test should set errno to an unrelated value first, then check -1 together with ENODATA for a short file, EISDIR for a folder, EINVAL for a named pipe and ENOENT for a missing path. A fake reader that returns -1 with EIO should show that its errno comes through unchanged.

@@ -38,6 +38,18 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Whenever ReadTo returns -1, errno holds the reason. open, fstat and the reader leave their own
+// there; Failed sets it for the failures that no system call reports:
+//   EISDIR   the path names a folder
+//   EINVAL   the path names something else that is no regular file
+//   ENODATA  the file ended before the end asked for
+//   ENOTSUP  OpenSSL could not start the digest or take the bytes
+// After 0 or -2 errno means nothing.
+int Failed(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // The digest's implementation, looked up once: a look-up per file costs more than the
 // digest of a small file. Kept for the process's life.
 const EVP_MD* Md5Method() {
@@ -63,13 +75,15 @@
   // Without O_NONBLOCK the open of a named pipe waits for a writer, for ever.
   const plat::UniqueFd fd(::open(plat::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info = {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return -1;  // errno is the system call's
+  if (!S_ISREG(info.st_mode)) return Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  // UniqueFd leaves errno as it was when it closes, so the reason for a -1 reaches the caller.
   return ReadTo(fd.Get(), end, stop);
 }
 
 int FileMd5Stream::ReadTo(int fd, std::uint64_t end, const std::atomic<bool>* stop) {
   if (end <= offset_) return 0;
-  if (!Started()) return -1;
+  if (!Started()) return Failed(ENOTSUP);
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset_, kMd5Step));
   if (buffer_.size() < wanted) buffer_.resize(wanted);
   while (offset_ < end) {
@@ -78,8 +92,9 @@
     // round.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset_, buffer_.size()));
     const ssize_t got = reader_->ReadAt(fd, buffer_.data(), want, offset_);
-    if (got <= 0) return -1;  // a read error, or the file was cut short meanwhile
-    if (EVP_DigestUpdate(ctx_, buffer_.data(), static_cast<std::size_t>(got)) != 1) return -1;
+    if (got < 0) return -1;                // a read error; errno is the reader's
+    if (got == 0) return Failed(ENODATA);  // the file is shorter than end, or was cut short meanwhile
+    if (EVP_DigestUpdate(ctx_, buffer_.data(), static_cast<std::size_t>(got)) != 1) return Failed(ENOTSUP);
     offset_ += static_cast<std::uint64_t>(got);
   }
   return 0;
